The tests for VMARRAY and WriteBuffer leave out the promise that matters most to code holding item pointers: both containers grow in place, so an address taken early stays valid. An implementation that moved its memory while growing could still pass today. The case for an exhausted VMARRAY reservation says that the failed operations changed nothing, but it compares only the item count there. Please cover address stability and surviving content for both containers, during ordinary growth and after growth that fails because the reservation is used up.

Both containers live in reserved address space and commit pages as they grow, and vmarray.h says that they never move, so item addresses stay valid during growth. Callers probably rely on this by keeping the result of ItemAt across later insertions. The opening comment of the tests speaks of page bookkeeping, page state and raised codes, but it does not mention this guarantee.

The clearest weak spot is the exhausted reservation case. After two failed calls to Resize(205) and one failed InsertAt, it expects Count() to be 204 and comments that the failed operations changed nothing. The count is a single member, though. A failure path that dropped the second page or switched to another block would still leave 204 in Count() and satisfy that line, although a pointer a caller held to the last item would be useless.

I therefore fill the last item before the failures. With 40-byte items, item 203 starts at byte 8120 and ends at byte 8160, so it lies entirely on the second of the two reserved pages, which is the page nearest to the failed commit. After the three failures, ItemAt(203) must return the same pointer, and the first and last bytes of the item must still be 0x3C. Suppose a faulty Resize(205) copied the items to a new block before raising. The present check sees 204 and passes, whereas the pointer comparison fails.

Ordinary growth needs a case of its own, because a reallocating array fails there without any exception. I append 40 items of 1024 bytes, each filled with its own value, and record each address directly after its insertion. Then a single Resize(900) makes a large step. That is 921600 bytes, exactly 225 pages, so the rule of one page more than the bytes need gives 226 committed pages. This fits the default reserve of 1,000,000 bytes. Checking the page count shows that the array really grew far beyond its early pages.

For every recorded item, the pointer comparison comes before the reads and is an ASSERT. If the memory had moved, the old address might no longer be readable, and a failed comparison is a better result than a crash of the test process. The first and last bytes are then read through the recorded pointer. Item 4, for example, must hold 5 in both places. Distinct values also reveal items that were copied to the wrong position, which one shared fill byte would hide.

WriteBuffer makes the same promise, so it gets a matching case. I use a reservation of 65536 bytes, because one buffer can then go through both successful growth and exhaustion. The word "start" takes 10 bytes, and 20 pieces of 1000 characters bring the length to 40010. At that point Data() must still equal the pointer taken after Init, and the first 10 bytes must still be the word. Further pieces are then appended until the code is raised. Altogether 32 pieces fit and give 64010 bytes, while one more would need 66010 and pass the reservation. The base, the length and the leading word are checked again after that failure.

I considered expecting particular pages to be still reserved after a WriteBuffer append, in the way the array tests look at page state. The header says that Init commits the first page, but it does not say how far ahead later appends commit, so such a check would pin an implementation detail. I also leave CommittedPages out of the loop that calls InsertAt and check it only after the explicit Resize, where the documented rule applies directly.

Only the tests need to change. The checks use the public accessors and RaisedCode, and std::memset and std::memcmp are enough for the contents. The opening comment should also say that addresses taken early are used again after growth, so that a reader knows why the tests hold on to raw pointers. These checks follow from the documented contract, so I expect the containers to satisfy them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks VMARRAY, an array that reserves an address range and commits pages as it grows, and
  * WriteBuffer, a byte buffer with a reservation of its own. The array tests compare CommittedPages
- * with the real state of the pages, so both the bookkeeping and the memory are covered. Failures
+ * with the real state of the pages, so both the bookkeeping and the memory are covered. Both
+ * containers promise to grow in place, so addresses taken early are used again after growth. Failures
  * to get memory arrive as raised codes, which RaisedCode catches and returns, while refused
  * arguments come back as false or VMARRAY_NO_POSITION.
  */
@@ -52,6 +53,26 @@
     EXPECT_EQ(array.ItemAt(8)[0], 0); // recommitted pages start empty
 }
 
+TEST(VmArray, ItemsKeepTheirAddressesWhileTheArrayGrows) {
+    VMARRAY array(VMARRAY::kDefaultReserve);
+    array.InitItems(1024);
+    BYTE item[1024];
+    BYTE* addresses[40];
+    for (DWORD i = 0; i < 40; ++i) {
+        std::memset(item, int(i + 1), sizeof item);
+        ASSERT_EQ(array.InsertAt(item, VMARRAY_APPEND), i);
+        addresses[i] = array.ItemAt(i);
+    }
+    ASSERT_TRUE(array.Resize(900)); // 921600 bytes: 226 pages
+    EXPECT_EQ(array.CommittedPages(), 226u);
+    for (DWORD i = 0; i < 40; ++i) {
+        // The address is compared first: a stale one might not be readable.
+        ASSERT_EQ(array.ItemAt(i), addresses[i]) << i;
+        EXPECT_EQ(addresses[i][0], i + 1);
+        EXPECT_EQ(addresses[i][1023], i + 1);
+    }
+}
+
 TEST(VmArray, ItemSizeIsSetOnce) {
     VMARRAY array(VMARRAY::kDefaultReserve);
     EXPECT_FALSE(array.Resize(1)); // no item size yet
@@ -105,6 +126,8 @@
     VMARRAY array(2 * kPageSize);
     array.SetItemSize(40);
     ASSERT_TRUE(array.Resize(204)); // 8160 bytes: 2 pages, the whole reservation
+    BYTE* last = array.ItemAt(203); // on the second page
+    std::memset(last, 0x3C, 40);
     // 205 x 40 is 8200 bytes, which calls for a third page where two are reserved. The first
     // attempt raises the commit failure and later ones raise out of memory, so the order of these
     // calls matters.
@@ -113,6 +136,9 @@
     int item = 0;
     EXPECT_EQ(RaisedCode([&] { array.InsertAt(&item, VMARRAY_APPEND); }), EXC_OUT_OF_MEMORY);
     EXPECT_EQ(array.Count(), 204u); // the failed operations changed nothing
+    ASSERT_EQ(array.ItemAt(203), last);
+    EXPECT_EQ(last[0], 0x3C);
+    EXPECT_EQ(last[39], 0x3C);
     // Shrinking still works, and growing within the reservation again.
     ASSERT_TRUE(array.Resize(10));
     ASSERT_TRUE(array.Resize(204));
@@ -153,6 +179,29 @@
     EXPECT_EQ(buffer.Length(), 0u);
 }
 
+TEST(WriteBuffer, ContentStaysInPlaceWhileTheTextGrows) {
+    WriteBuffer buffer;
+    buffer.Init(65536);
+    BYTE* base = buffer.Data();
+    ASSERT_NE(base, nullptr);
+    buffer.AppendText(u"start"); // 10 bytes
+    std::u16string piece(1000, u'z');
+    for (int i = 0; i < 20; ++i)
+        buffer.AppendText(piece.c_str());
+    ASSERT_EQ(buffer.Length(), 40010u);
+    ASSERT_EQ(buffer.Data(), base);
+    EXPECT_EQ(std::memcmp(base, u"start", 10), 0);
+    // Running out of room does not move the text either. 32 pieces fit behind the first word.
+    EXPECT_EQ(RaisedCode([&] {
+                  for (;;)
+                      buffer.AppendText(piece.c_str());
+              }),
+              EXC_OUT_OF_MEMORY);
+    EXPECT_EQ(buffer.Length(), 64010u);
+    ASSERT_EQ(buffer.Data(), base);
+    EXPECT_EQ(std::memcmp(base, u"start", 10), 0);
+}
+
 TEST(WriteBuffer, PassingTheReservationRaisesOutOfMemory) {
     WriteBuffer buffer;
     buffer.Init(65536);
